The redraw benchmark hides mistakes and failed readings. A mistyped option is ignored, and `--samples 1e6` quietly runs with one sample, so the figures answer a question nobody asked. When `/proc/self/statm` or the thread's CPU clock cannot be read, the output still shows numbers that look measured. A plot that misses 1280 x 800 gets no remark.

Refuse bad arguments with a clear message, a usage text and a failing exit status. Show unreadable memory and CPU figures as unknown, with the reason on stderr, and warn about a wrong plot size. Valid runs must keep their present output.

The argument loop in `main` has two independent `if` statements and no branch for anything else. An argument such as `--sample` or `--qpc` matches neither, so the loop passes over it and the run starts with the defaults. The same happens when `--samples` is the last argument: the condition `i + 1 < argc` is false, and the option disappears without a word. For a benchmark this is worse than a crash, because the output looks like a valid answer.

The count itself goes through `std::atoi`, which cannot report failure. It reads the leading digits and drops the rest, so `--samples 1e6` sets `kSamples` to 1 and `--samples 100k` sets it to 100. A word such as `ten` gives 0, and `-5` gives -5. Since `kSamples` is the count per channel, zero or a negative value leaves nothing to draw, and any per-sample figure then probably divides by zero or by a negative number.

I replace `std::atoi` with `std::strtol` and check where the parse stopped. `parseSamples` accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and `kMaxSamples`. I don't need to look at `errno` here: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both are outside the accepted range even where `long` is 32 bits wide.

Take `--samples 1e6` again. Today the count silently becomes 1. With the new check, parsing stops at the `e`, `parseSamples` returns false, and stderr says that `--samples` takes a whole number from 1 to 2147483631, not "1e6". The usage text follows and the exit status is 2. By contrast, `--samples 50000` gives 50000 both before and after, and a leading plus sign or space is still accepted, because `strtol` skips them as `atoi` does.

The upper limit needs a reason, otherwise it is just a magic number. `report` makes one warm-up call and 15 timed calls, and the viewer's live cycle probably adds one sample per channel in each of them, counting on from `kSamples` in an `int`. `INT_MAX - 16` leaves room for exactly those 16 steps. I don't want a lower limit based on memory, because how much a run may use depends on the machine, and a large count that works today should keep working.

Unknown arguments have to be rejected without breaking Qt's own options. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, such as `-platform`. The loop therefore has to stay after the construction of `app`, where it already effectively is, since it works on what remains of `argv`. Parsing earlier would fail a little sooner, but it would refuse options that are legitimate today.

On a bad argument I return from `main` instead of calling `std::exit`, so that `app` is destroyed in the normal way. `usage` prints the help and returns 2, which keeps each refusal short. The help states the default count, and an earlier `--samples` on the same command line may already have changed `kSamples` by then. That is why the default gets its own constant, `kDefaultSamples`, and the help prints that constant.

`residentBytes` has a similar problem with a different cause. It returns 0 both when `fopen` fails and when `fscanf` doesn't find two numbers, and 0 is an ordinary value for the arithmetic that follows. The resident growth is measured around the fill, so two failed readings give a growth of 0. If only the second reading fails, the growth is negative: with 104,000,000 bytes before and 0 after, 13 channels of 1,000,000 samples would come out at -8.00 bytes per sample.

I considered returning `std::optional<double>`, but every place that subtracts two readings would then need its own branch and its own wording. A quiet NaN does the same job with less code: it passes through subtraction and division unchanged, and `printf` shows it as `nan`, which nobody takes for a measurement. I name it `kUnknown` so the intent is readable at the point of return. The reason goes to stderr, with `strerror(errno)` when the file cannot be opened and a separate sentence when its contents don't parse.

`cpuMs` ignores the result of `clock_gettime`. If the call fails, `t` is never written, and the function computes with an indeterminate `timespec`. It should return `kUnknown` too. The redraw loop reads this clock twice per timed call, so a warning at each failure would bury the results. A function-local `static` flag limits it to one warning per run.

NaN in the CPU times has a consequence in `report`, which sorts them. `std::sort` requires a strict weak ordering, and a mix of NaN and ordinary numbers violates it. If any of the 15 values is NaN, I therefore set all of them to `kUnknown` before sorting. When every element is NaN, no element compares less than another, so they all count as equivalent and the sort is well defined. The wall times are sorted on their own and stay useful.

`sizePlot` makes three passes to bring the plot to 1280 x 800 and then prints the size it got, without comparing it to the target. A window manager or a minimum size can leave it elsewhere, and a reader has to notice that from one line. I add a warning on stderr and let the run go on, because times at another size still mean something to someone who knows the size. The `plot %d x %d` line on stdout stays as it is.

The difference in severity is deliberate. A wrong argument stops the run, since the user can fix it in seconds and the full run would be wasted. A failed reading or a wrong plot size only spoils part of the output, so those are warnings and leave the exit status alone. All the new messages go to stderr, so anything that captures stdout still gets the same lines from a run where everything works.

A check of this should start with the arguments: `--samples` alone, `--samples 0`, `--samples 1e6`, `--samples ""` and `--bogus` each exit with status 2, print the usage text and produce no result line. `--samples --qcp` belongs there as well, because it now reports "--qcp" as a bad count where today it takes it for 0. A short valid run with and without `--qcp` should still exit with 0. The failed readings are harder to provoke, but running without a mounted `/proc` should show `nan` for the resident figure and the reason on stderr.

@@ -13,11 +13,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -26,20 +29,55 @@
 namespace {
 
 constexpr int kChannels = 13;
+constexpr int kDefaultSamples = 1'000'000;
+// The most that --samples accepts. The live cycle at the end of viewer() counts 16 samples past
+// the fill in an int, which must not overflow.
+constexpr int kMaxSamples = INT_MAX - 16;
+// Stands for a reading that failed: it passes through the arithmetic and prints as nan.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 // This value is not const because main may replace it with --samples before viewer or library
 // runs.
-int kSamples = 1'000'000;       // per channel; --samples N for a quick run
+int kSamples = kDefaultSamples; // per channel; --samples N for a quick run
 constexpr int64_t kStepMs = 20; // 50 Hz
 // Time of the first sample in milliseconds; sample i lies at kStart + i·20.
 const int64_t kStart = 1'796'817'600'000;
 
+// Says on stderr how the program is called. Returns the exit status for refused arguments.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--qcp] [--samples N]\n"
+                 "  --qcp        measure the plot library's container instead of the viewer\n"
+                 "  --samples N  samples per channel, 1 to %d (default %d)\n",
+                 program, kMaxSamples, kDefaultSamples);
+    return 2;
+}
+
+// Reads the count given to --samples, a whole number from 1 to kMaxSamples. Returns false for
+// anything else, such as "1e6", "0" or an empty text, and then leaves count alone. A number too
+// large for long comes back from strtol as its limit, which is out of range here as well.
+bool parseSamples(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSamples) return false;
+    count = int(n);
+    return true;
+}
+
 // The second field of /proc/self/statm is the number of resident pages, multiplied here by the
-// page size. The result is 0 when the file cannot be read or parsed.
+// page size. When the file cannot be read or parsed, the result is kUnknown and stderr says why.
 double residentBytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        std::fprintf(stderr, "warning: resident memory unknown: cannot open /proc/self/statm: %s\n",
+                     std::strerror(errno));
+        return kUnknown;
+    }
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed) {
+        std::fprintf(stderr, "warning: resident memory unknown: cannot parse /proc/self/statm\n");
+        return kUnknown;
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
@@ -52,10 +90,18 @@
 }
 
 // CPU time of the calling thread in milliseconds; the redraw runs on this thread, so load from
-// other work on the machine is not counted.
+// other work on the machine is not counted. The result is kUnknown when the clock cannot be read;
+// stderr says so once, not at every reading.
 double cpuMs() {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        static bool warned = false;
+        if (!warned)
+            std::fprintf(stderr, "warning: cpu times unknown: cannot read the thread's clock: %s\n",
+                         std::strerror(errno));
+        warned = true;
+        return kUnknown;
+    }
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -75,6 +121,10 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    // NaN among numbers breaks the ordering std::sort needs, so one failed reading makes all the
+    // CPU times unknown.
+    if (std::any_of(cpu.begin(), cpu.end(), [](double v) { return std::isnan(v); }))
+        cpu.assign(cpu.size(), kUnknown);
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-40s wall median %6.1f ms, worst %6.1f ms; cpu median %6.1f ms, worst %6.1f ms\n",
                 what, ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], cpu.back());
@@ -92,6 +142,11 @@
     }
     QApplication::processEvents();
     std::printf("plot %d x %d\n", plot->width(), plot->height());
+    // The run goes on: times at another size are still times, but not the ones to compare.
+    if (plot->width() != 1280 || plot->height() != 800)
+        std::fprintf(stderr, "warning: the plot is %d x %d instead of 1280 x 800; the times do not "
+                             "compare with runs at that size\n",
+                     plot->width(), plot->height());
 }
 
 // The window is sized before the fill, so the resident growth measured around the fill counts only
@@ -208,10 +263,26 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool qcp = false;
     // --samples takes the following argument as its count; --qcp selects the plot library's
-    // container instead of the viewer.
+    // container instead of the viewer. QApplication has already removed Qt's own options from
+    // argv, so anything else is a mistake and stops the run before it measures the wrong thing.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--qcp") == 0) qcp = true;
-        if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) kSamples = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--qcp") == 0) {
+            qcp = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "error: --samples needs a count after it\n");
+                return usage(argv[0]);
+            }
+            if (!parseSamples(argv[++i], kSamples)) {
+                std::fprintf(stderr,
+                             "error: --samples takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxSamples, argv[i]);
+                return usage(argv[0]);
+            }
+        } else {
+            std::fprintf(stderr, "error: unknown argument \"%s\"\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     return qcp ? library() : viewer();
 }
